LineTo visits every point of a line, even those far outside the drawing area, and draws the whole pen square again at each visited point. A long line of which only a small part is visible therefore costs as much as its full length, and a wide pen multiplies that. LineTo and GetPixel also calculate in 32 bits, so coordinates near the limits of int overflow and can send a line the wrong way. Make the cost of a line follow its visible part and make such coordinates safe. Lines that draw correctly today must keep exactly the same pixels, including the dot pattern.

LineTo takes the start from the stored position and runs a Bresenham loop until x0 and y0 reach the end point. At every step that the pen style allows, it calls PlotDevice for each pixel of a width by width square, and PlotDevice tests that pixel against the clip. The clip test keeps the drawing inside the surface, but it comes at the very end. The loop has done all its work by the time a pixel is rejected.

The cost is easy to see with values. With the origin at 0,0, a clip 100 pixels wide and a solid pen of width 1, a line from -1000000,0 to 100,0 takes 1000100 steps, and only the last 100 land in the drawing area. With a pen of width 10, each of those steps makes 100 calls to PlotDevice. Neighbouring squares on a horizontal line share 90 of their 100 pixels, so even the visible part is written many times over.

The second weakness is the arithmetic. The differences dx and dy, the value error and its double, twice, are all LONG, which is 32 bits. For a horizontal line from 0 to 1500000000, error starts at 1500000000 and twice would be 3000000000, which does not fit. Signed overflow has no defined result. If the value wraps, it becomes negative, so the test against dy fails and x stays put while the test against dx passes and y moves. The line then leaves its row on the first step. GetPixel has a smaller form of the same problem, because it adds the origin to x and y in 32 bits before it tests the clip.

Any solution has to reproduce the present pixels, because the controls rely on them: the tree and the control drawing code both draw dotted lines of width 1 with MoveToEx and LineTo. So I first need to know exactly which points the loop visits. On a line where dx is at least as large as the vertical distance, x advances at every step, and y advances when the exact height at the new x has reached the halfway point to the next row. After k steps, y has therefore moved by k times the vertical distance divided by dx, rounded to nearest with halves rounded up. When the vertical distance is larger, the same holds with the axes exchanged.

The example in the present comment confirms this. From 0,0 to 4,2 the longer side is 4 and the shorter is 2. Step 1 gives 2/4, exactly a half, which rounds up to 1. Step 2 gives 4/4, which is 1, and step 3 gives 6/4, which rounds up to 2. The points are 0,0, 1,1, 2,1 and 3,2, the same four that the loop plots, and the end point is left out as before.

This direct formula is what makes clipping safe. The obvious alternative is to cut the line at the clip's edge and run the old loop from there, but the cut point is generally not a whole pixel, so the error term would start from a different value and some pixels would shift by one. That would also make a line look different when only part of a window is repainted. With the formula I can begin at any step of the original line and get the point that the full walk would have reached.

I put the geometry into a small LineWalk value: the start, the length along the longer axis, the rise along the shorter one, the two directions and whether the line is steep. WalkBetween builds it and PointAt gives the point for a step. StrokeLine then finds the steps at which the pen can touch the clip along the longer axis. The pen extends right and down from its point, so the range has to begin width - 1 pixels before the clip's left or top edge. Without that allowance, a wide pen whose corner lies just outside would lose its visible part.

I clip the range of steps along the longer axis only. Clipping on the other axis as well would mean inverting the rounding, which is more delicate, and it would gain little: the number of steps is already limited to the clip's extent on the longer axis plus the pen width. A line that passes entirely above or below the drawing area within that range still makes those steps, but each fill it asks for is rejected before it reaches the surface.

For the filling, FillSurface is already what the rectangle code in this file uses, so lines can share it. A solid line breaks into runs of steps that share a row, or a column when the line is steep, and the area the square pen covers along one run is a plain rectangle. FillStroke clips that rectangle and fills it once. The line from 0,0 to 4,2 with a pen of width 1 becomes three fills: 0,0 alone, 1,1 to 2,1, and 3,2 alone. The long horizontal example starts at step 1000000, ends before step 1000100 and needs a single fill of 100 pixels. Runs can still overlap with a wide pen, which is harmless because every fill uses the same colour.

A dotted pen must not be merged into runs, so each dot is a fill of its own. The important detail is the phase. Today the step count begins at 0 at the start of the line, including the part outside the clip, and only even steps are plotted. If counting began at the clip edge, the dots would move whenever the clip changed. So the first visible step is rounded up to an even number, counted from the line's real start. For a line from -1000001,0 with the clip starting at 0, the first visible step is 1000001, which is odd, so the first dot appears at x = 1, as it does now.

For the arithmetic I use 64 bits. Adding an origin to an int coordinate then cannot overflow, nor can the distance between two such points. The product in PointAt needs more care: a step and a rise can each be just below 2 to the 32nd, and their product can exceed the signed 64-bit range, although it always fits the unsigned one. That is why PointAt multiplies unsigned. It also avoids doubling the product and decides the rounding from the remainder, which is smaller than the length and can be doubled safely.

A line whose start and end coincide has length 0. StrokeLine's range then ends at 0, its loop does not run and PointAt never divides by that length. Nothing is drawn, which matches the present loop condition. The stored position still moves before the PS_NULL test, so a chain of calls stays connected. GetPixel uses the same 64-bit conversion and compares against the clip directly, since PtInRect takes a POINT of LONG values. It still leaves out the right and bottom edges and returns CLR_INVALID outside the drawing area.

PlotDevice has no purpose left once lines are drawn as fills, so it goes. Two comments would become false. The one at the top says that each point is tested against the clip, and the one in CreatePen explains the minimum width by a loop over the width. The minimum itself must stay, because a square of size 0 would still fill nothing.

Tests should pin down the exact points of the 0,0 to 4,2 line, the same shape in all eight directions and its steep counterpart, each without the end point. A dotted line that starts an odd distance before the drawing area should keep its phase, and a pen wider than 1 that starts just left of the drawing area should still show its right part. One horizontal line from about -2000000000 to 2000000000 covers both the cost and the overflow: it should return promptly and fill its row across the whole drawing area, with the neighbouring rows untouched. GetPixel at the largest int, on a DC with a positive origin, should give CLR_INVALID.

@@ -1,12 +1,14 @@
 /*
  * Creates brushes, pens and blank bitmaps, and draws fills, frames, lines and three-dimensional
  * edges into the surface of a device context. Callers pass logical coordinates; fills reach the
- * surface through DeviceRect, while LineTo and GetPixel add the DC's origin themselves and test
- * each point against its clip. MoveToEx and LineTo share the position stored in the DC, so each
- * line starts where the last call left it.
+ * surface through DeviceRect, while LineTo and GetPixel add the DC's origin themselves, in 64 bits,
+ * and keep to its clip. LineTo walks only the steps of a line that can touch the clip. MoveToEx and
+ * LineTo share the position stored in the DC, so each line starts where the last call left it.
  */
 #include "platform/gdi/Objects.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -15,13 +17,30 @@
     FillSurface(*dc.surface, DeviceRect(dc, rect), color);
 }
 
-// x and y are device coordinates with the origin already added. The clip test comes before Row so
-// that a point outside the drawing area never becomes an index; PtInRect leaves out the right and
-// bottom edges.
-void PlotDevice(DcObject& dc, LONG x, LONG y, COLORREF color) {
-    POINT p{x, y};
-    if (PtInRect(&dc.clip, p)) {
-        dc.surface->Row(y)[x] = PixelFromColor(color);
+// Device coordinates with the origin already added. 64 bits hold any int coordinate plus an
+// origin, and the distance between any two such points.
+struct DevicePoint {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+DevicePoint ToDevice(const DcObject& dc, LONG x, LONG y) {
+    return DevicePoint{std::int64_t{x} + dc.origin.x, std::int64_t{y} + dc.origin.y};
+}
+
+// Fills what a square pen covers while its top left corner moves from a to b along one row or
+// column. The bounds are cut to the clip first, so they fit a RECT and stay on the surface.
+void FillStroke(DcObject& dc, const DevicePoint& a, const DevicePoint& b, int width,
+                COLORREF color) {
+    std::int64_t left = std::max<std::int64_t>(std::min(a.x, b.x), dc.clip.left);
+    std::int64_t top = std::max<std::int64_t>(std::min(a.y, b.y), dc.clip.top);
+    std::int64_t right = std::min<std::int64_t>(std::max(a.x, b.x) + width, dc.clip.right);
+    std::int64_t bottom = std::min<std::int64_t>(std::max(a.y, b.y) + width, dc.clip.bottom);
+    if (left < right && top < bottom) {
+        FillSurface(*dc.surface,
+                    RECT{static_cast<LONG>(left), static_cast<LONG>(top),
+                         static_cast<LONG>(right), static_cast<LONG>(bottom)},
+                    color);
     }
 }
 
@@ -50,6 +69,69 @@
     r.bottom -= (flags & BF_BOTTOM) ? 1 : 0;
 }
 
+// A line as steps of one pixel along its longer axis, which is y for a steep line.
+struct LineWalk {
+    DevicePoint start;
+    std::int64_t length; // along the longer axis
+    std::int64_t rise;   // along the shorter axis
+    int sx;
+    int sy;
+    bool steep;
+};
+
+LineWalk WalkBetween(const DevicePoint& from, const DevicePoint& to) {
+    std::int64_t dx = std::abs(to.x - from.x);
+    std::int64_t dy = std::abs(to.y - from.y);
+    return LineWalk{from,  std::max(dx, dy),       std::min(dx, dy), from.x < to.x ? 1 : -1,
+                    from.y < to.y ? 1 : -1, dy > dx};
+}
+
+// The shorter axis has moved by step * rise / length, rounded to nearest with halves up. These are
+// the points of Bresenham's line: 0,0 to 4,2 gives 0,0, 1,1, 2,1 and 3,2. Both factors are below
+// 2^32, so the unsigned product fits. The length must not be 0.
+DevicePoint PointAt(const LineWalk& line, std::int64_t step) {
+    auto length = static_cast<std::uint64_t>(line.length);
+    auto product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(line.rise);
+    auto across = static_cast<std::int64_t>(product / length);
+    if (2 * (product % length) >= length) {
+        ++across;
+    }
+    return DevicePoint{line.start.x + line.sx * (line.steep ? across : step),
+                       line.start.y + line.sy * (line.steep ? step : across)};
+}
+
+void StrokeLine(DcObject& dc, const LineWalk& line, const PenObject& pen) {
+    // The pen reaches right and down from its point, so along the longer axis it touches the clip
+    // at the positions low to high.
+    std::int64_t start = line.steep ? line.start.y : line.start.x;
+    std::int64_t low = std::int64_t{line.steep ? dc.clip.top : dc.clip.left} - pen.width + 1;
+    std::int64_t high = std::int64_t{line.steep ? dc.clip.bottom : dc.clip.right} - 1;
+    bool forward = (line.steep ? line.sy : line.sx) > 0;
+    std::int64_t step = std::max<std::int64_t>(forward ? low - start : start - high, 0);
+    std::int64_t end = std::min((forward ? high - start : start - low) + 1, line.length);
+    // A dotted pen draws the even steps only, counted from the start of the line and not from the
+    // clip, so the dots stay in place whatever part is visible.
+    bool dotted = pen.style == PS_DOT;
+    if (dotted) {
+        step += step % 2;
+    }
+    while (step < end) {
+        DevicePoint first = PointAt(line, step);
+        DevicePoint last = first;
+        step += dotted ? 2 : 1;
+        // A solid pen takes all steps on the same row, or column of a steep line, in one fill.
+        while (!dotted && step < end) {
+            DevicePoint next = PointAt(line, step);
+            if (line.steep ? next.x != first.x : next.y != first.y) {
+                break;
+            }
+            last = next;
+            ++step;
+        }
+        FillStroke(dc, first, last, pen.width, pen.color);
+    }
+}
+
 } // namespace
 
 // The mask keeps the low 24 bits: 0x02FF8040 is stored as 0xFF8040.
@@ -62,7 +144,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // A width of zero or less becomes 1, because LineTo loops over the width and would plot
+    // A width of zero or less becomes 1, because LineTo fills squares of this size and would draw
     // nothing.
     return static_cast<HPEN>(
         AddObject(std::make_shared<PenObject>(style, width < 1 ? 1 : width, color & 0xFFFFFF)));
@@ -118,40 +200,12 @@
     // The start is copied out before the position is overwritten. The move happens even with a
     // PS_NULL pen, so a chain of LineTo calls stays connected.
     const PenObject& pen = *d->pen;
-    LONG x0 = d->position.x;
-    LONG y0 = d->position.y;
+    LineWalk line = WalkBetween(ToDevice(*d, d->position.x, d->position.y), ToDevice(*d, x, y));
     d->position = POINT{x, y};
     if (pen.style == PS_NULL) {
         return TRUE;
     }
-    // Bresenham's line for all directions: dy is kept negative, and error decides whether x, y or
-    // both advance. From 0,0 to 4,2 it starts with error 2 and plots 0,0, 1,1, 2,1 and 3,2, then
-    // stops on reaching the end point.
-    LONG dx = std::abs(x - x0);
-    LONG dy = -std::abs(y - y0);
-    LONG sx = x0 < x ? 1 : -1;
-    LONG sy = y0 < y ? 1 : -1;
-    LONG error = dx + dy;
-    for (int step = 0; x0 != x || y0 != y; ++step) {
-        // A dotted pen plots the even steps only, and the count starts again at 0 with each call.
-        // The pen is a square whose top left corner is the point on the line.
-        if (pen.style != PS_DOT || step % 2 == 0) {
-            for (int i = 0; i < pen.width; ++i) {
-                for (int j = 0; j < pen.width; ++j) {
-                    PlotDevice(*d, x0 + d->origin.x + i, y0 + d->origin.y + j, pen.color);
-                }
-            }
-        }
-        LONG twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x0 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y0 += sy;
-        }
-    }
+    StrokeLine(*d, line, pen);
     return TRUE;
 }
 
@@ -160,11 +214,12 @@
     if (d == nullptr) {
         return CLR_INVALID;
     }
-    POINT p{x + d->origin.x, y + d->origin.y};
-    if (!PtInRect(&d->clip, p)) {
+    DevicePoint p = ToDevice(*d, x, y);
+    const RECT& clip = d->clip;
+    if (p.x < clip.left || p.x >= clip.right || p.y < clip.top || p.y >= clip.bottom) {
         return CLR_INVALID;
     }
-    return ColorFromPixel(d->surface->Row(p.y)[p.x]);
+    return ColorFromPixel(d->surface->Row(static_cast<LONG>(p.y))[p.x]);
 }
 
 BOOL DrawEdge(HDC dc, RECT* rect, UINT edge, UINT flags) {
